The defaults for the hardware ports and the Brumwick-150 mode are spelled out in three places: once for a file that cannot be used, once for a line holding only a port, and once for a line that stops early. The parser also writes into the shared state while it is still working through the line. Anyone changing a field or a default has to keep all of these in step. Please rework the reading so that the defaults are stated once and a line is interpreted completely before the shared state is touched. Every file must still give the values it gives today.

The reading code mixes two jobs. `applyLine` works out what the line says, and in the same statements it assigns the results to `ModuleState`. Because the state may hold values from an earlier read, each way out of the function has to reset whatever it did not reach. That need for resetting is the cause of the repetition, so separating interpretation from storing is what I want to fix, rather than just shortening the function.

The repetition is easy to count. `setDefaults` assigns port 4 to `gintComPort`, 0 to the other four ports and false to `gblnBrumwick150`. The branch for a line without a caret repeats the zeros and the false, and uses `DefaultComPort` as its fallback. The branch for a missing closing caret zeroes the remaining sign ports in an inner loop, then resets `gintExtraComPort` and `gblnBrumwick150` again. If a default changes or a field is added, all three have to change together, and nothing in the compiler would notice if one were forgotten.

The plan is a small value type, `InterfaceSettings`, whose member initialisers are the defaults. `parseLine` starts from a fresh one and overwrites only what the line really supplies. Leaving early then means returning what has been collected so far, with no resetting. `storeSettings` is the one function that copies the result into `ModuleState`, and a file that cannot be used is handled by storing a freshly constructed `InterfaceSettings`.

One field does not fit the simple picture of either a value or a default. When field 5 is not empty and its leading number is within 0 to 16, but the whole field is not numeric, the present code assigns nothing and `gintExtraComPort` keeps its earlier value. A plain integer in the new type would lose that, since the parser no longer sees the state. I therefore make `extraComPort` a `std::optional`: it starts as 0, and an empty optional tells `storeSettings` to leave the state's port alone.

I considered having `parseLine` receive the current extra port as an argument, so that it could return it as the fallback. That would also preserve the behaviour, but the parser would depend on the state again for the sake of one odd case. I also considered calling `setDefaults` first and letting the parser overwrite. That would erase the earlier extra port before field 5 is examined, so it would change the result unless the old port were saved separately. The optional expresses the rule directly.

The choice between 0, a number and nothing for field 5 moves into `extraPortOf`. It returns 0 for an empty field or a leading number out of range, and otherwise returns whatever `Numbers::toInteger` gives, which is already an optional of the right type. The conditions are tested in the same order as now. The existing comment speaks of a field that only starts with a number, but a field such as `abc` also has the leading number 0 and so keeps the earlier port as well. The new comment describes the rule in a way that covers that case.

`portOf` currently takes text and extracts the leading number itself, so the branch for a port alone, which needs the stricter `Numbers::numericValue`, has to repeat the range check and the rounding. If `portOf` takes a double instead, both paths share that logic, and each caller states how it reads the text. The difference between the two readings must stay: `5x` alone on the line gives port 4, because it is not a number as a whole, while `5x^` gives port 5 from its leading number.

The loop over the fields becomes simpler as well. It now runs to `FieldsWithCarets` and checks at every step whether the closing caret exists. Since the scan above it already stops collecting at `FieldsWithCarets` positions, the loop can simply run to `carets.size()`. Fields without a closing caret are never visited, so they keep the values `InterfaceSettings` was constructed with. The sixth field has no closing caret of its own and counts only when all five carets were found, so reading it needs an explicit check on the size.

Take the line `4^5^6`, which has two carets. Today `gintComPort` becomes 4 and `gintDMD1ComPort` becomes 5. At `k` equal to 3 the caret is missing, so the inner loop sets the second and third sign ports to 0, and the extra port and the mode are reset. With the new code the loop runs only for `k` equal to 2, which fills the first sign port with 5. The rest come from the initialisers: 0, 0, 0 and false. The unclosed 6 is ignored in both cases.

Now take `4^5^6^7^5x^1` with `gintExtraComPort` at 9 beforehand. Today the sign ports become 5, 6 and 7, field 5 passes the range test with 5 but fails `toInteger`, so 9 survives, and the mode is switched on. In the new code `extraPortOf` returns an empty optional for `5x`, `storeSettings` skips that assignment, and 9 survives again with the mode on. If field 5 were `20` instead, both versions would set the extra port to 0.

`ReadInterfaceFile` keeps its checks and their order: the missing file, the failed open, and the failed read each lead to the defaults, including an extra port of 0. An empty file still reaches the parser as an empty string, which has no caret and no numeric value, and so produces port 4 and the remaining defaults. The signature stays as it is, so the start-up chain and the interface window, which call it without an argument, need no change.

The visible difference for a maintainer is that the state is assigned in one short run after the whole line has been understood. The outcome for a caller is the same, since the header says the shared state belongs to the user-interface thread and nothing else should be looking at it halfway through. The new type stays in the anonymous namespace, because no caller needs it.

Tests should pin the cases where the two designs could drift apart. I would start each from a state with non-default values, so that a forgotten reset shows up. The useful inputs are a line cut after each caret in turn, a port alone that is valid, out of range or followed by letters, and field 5 empty, out of range, numeric and partly numeric. The partly numeric one has to start from a nonzero extra port, otherwise keeping it and resetting it look alike.

@@ -1,6 +1,8 @@
 #include "game/shell/InterfaceFile.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 
 #include "game/shell/ShellRoutines.h"
 #include "platform/core/AtomicFile.h"
@@ -14,27 +16,47 @@
 constexpr std::int16_t DefaultComPort = 4;
 constexpr int FieldsWithCarets = 5; // fields 1..5 end with "^"; field 6 is the rest
 
+// What one reading of the file gives. As constructed it holds the defaults, so a reader
+// fills in only what the file supplies.
+struct InterfaceSettings {
+    std::int16_t comPort = DefaultComPort;
+    std::array<std::int16_t, 3> signPorts {}; // fields 2..4
+    std::optional<std::int16_t> extraComPort = std::int16_t(0); // nothing: the state keeps its port
+    bool brumwick150 = false;
+};
+
 bool inPortRange(double value)
 {
     return value >= 0 && value <= 16;
 }
 
-// The field's leading number, rounded, when it lies within 0..16; otherwise fallback.
-std::int16_t portOf(const QString& field, std::int16_t fallback)
+// The value, rounded, when it lies within 0..16; otherwise fallback.
+std::int16_t portOf(double value, std::int16_t fallback)
 {
-    const double value = Numbers::leadingNumber(field);
     return inPortRange(value) ? std::int16_t(Numbers::roundHalfEven(value)) : fallback;
 }
 
-void setDefaults(ModuleState& s)
+// Field 5: 0 when it is empty or its leading number lies outside 0..16; otherwise its
+// value, or nothing when the field as a whole is not a number.
+std::optional<std::int16_t> extraPortOf(const QString& field)
 {
-    s.gintComPort = DefaultComPort;
-    s.gintDMD1ComPort = s.gintDMD2ComPort = s.gintDMD3ComPort = 0;
-    s.gintExtraComPort = 0;
-    s.gblnBrumwick150 = false;
+    if (field.isEmpty() || !inPortRange(Numbers::leadingNumber(field)))
+        return std::int16_t(0);
+    return Numbers::toInteger(field);
 }
 
-void applyLine(const QString& line, ModuleState& s)
+void storeSettings(const InterfaceSettings& settings, ModuleState& s)
+{
+    s.gintComPort = settings.comPort;
+    s.gintDMD1ComPort = settings.signPorts[0];
+    s.gintDMD2ComPort = settings.signPorts[1];
+    s.gintDMD3ComPort = settings.signPorts[2];
+    if (settings.extraComPort)
+        s.gintExtraComPort = *settings.extraComPort;
+    s.gblnBrumwick150 = settings.brumwick150;
+}
+
+InterfaceSettings parseLine(const QString& line)
 {
     QList<qsizetype> carets;
     for (qsizetype i = 0; i < line.size() && carets.size() < FieldsWithCarets; ++i) {
@@ -42,39 +64,27 @@
             carets.append(i);
     }
 
+    InterfaceSettings settings;
     if (carets.isEmpty()) {
         // The port alone; it has to be a number as a whole.
-        const auto value = Numbers::numericValue(line);
-        s.gintComPort = value && inPortRange(*value) ? std::int16_t(Numbers::roundHalfEven(*value)) : DefaultComPort;
-        s.gintDMD1ComPort = s.gintDMD2ComPort = s.gintDMD3ComPort = 0;
-        s.gintExtraComPort = 0;
-        s.gblnBrumwick150 = false;
-        return;
+        if (const auto value = Numbers::numericValue(line))
+            settings.comPort = portOf(*value, DefaultComPort);
+        return settings;
     }
 
-    s.gintComPort = portOf(line.left(carets[0]), DefaultComPort);
+    settings.comPort = portOf(Numbers::leadingNumber(line.left(carets[0])), DefaultComPort);
 
-    std::int16_t* const signPorts[] = { &s.gintDMD1ComPort, &s.gintDMD2ComPort, &s.gintDMD3ComPort };
-    for (int k = 2; k <= FieldsWithCarets; ++k) {
-        if (carets.size() < k) {
-            // A field without its closing "^" is not read; it and the later ones are 0.
-            for (int j = k; j <= 4; ++j)
-                *signPorts[j - 2] = 0;
-            s.gintExtraComPort = 0;
-            s.gblnBrumwick150 = false;
-            return;
-        }
+    // A field without its closing "^" is not read; it and the later ones keep their defaults.
+    for (int k = 2; k <= carets.size(); ++k) {
         const QString field = line.mid(carets[k - 2] + 1, carets[k - 1] - carets[k - 2] - 1);
-        if (k <= 4) {
-            *signPorts[k - 2] = portOf(field, 0);
-        } else if (field.isEmpty() || !inPortRange(Numbers::leadingNumber(field))) {
-            s.gintExtraComPort = 0;
-        } else if (const auto whole = Numbers::toInteger(field)) {
-            s.gintExtraComPort = *whole;
-        }
-        // A field 5 that only starts with a number keeps the value from before.
+        if (k <= 4)
+            settings.signPorts[k - 2] = portOf(Numbers::leadingNumber(field), 0);
+        else
+            settings.extraComPort = extraPortOf(field);
     }
-    s.gblnBrumwick150 = Numbers::leadingNumber(line.mid(carets[FieldsWithCarets - 1] + 1)) == 1;
+    if (carets.size() == FieldsWithCarets)
+        settings.brumwick150 = Numbers::leadingNumber(line.mid(carets[FieldsWithCarets - 1] + 1)) == 1;
+    return settings;
 }
 
 } // namespace
@@ -88,12 +98,12 @@
 {
     const QString path = InterfaceFilePath();
     if (!FileExists(path)) {
-        setDefaults(state);
+        storeSettings(InterfaceSettings {}, state);
         return;
     }
     QFile file;
     if (RegularFile::open(file, path, false) != RegularFile::Status::Opened) {
-        setDefaults(state);
+        storeSettings(InterfaceSettings {}, state);
         return;
     }
     // Only the first line counts; whatever ends it (CR LF, CR or LF) is not part of it,
@@ -101,10 +111,10 @@
     LineReader reader(file);
     const std::optional<QString> line = reader.next();
     if (reader.failed()) {
-        setDefaults(state);
+        storeSettings(InterfaceSettings {}, state);
         return;
     }
-    applyLine(line.value_or(QString()), state);
+    storeSettings(parseLine(line.value_or(QString())), state);
 }
 
 bool WriteInterfaceFile(const ModuleState& state)
